When the local application data folder is looked up, the string the shell allocates is freed by hand at the end, so an exception while the folder path is built leaks it. Tie its release to scope, and keep the resulting path the same.

`LocalAppDataFolder` receives a shell-allocated string in `raw`, builds `folder` from it, and calls `CoTaskMemFree(raw)` just before returning. Between the allocation and that call sit a `std::wstring` construction and a concatenation, and both can throw `std::bad_alloc`. If either throws, the free is skipped. The leak is small and unlikely, but the manual pairing is also awkward to read: `folder` is declared early and filled conditionally, only so that the function can reach the free on every ordinary path.

The code already has an idiom for this. `OpenForAppending` returns a `UniqueKernelHandle`, which is an alias of the `UniqueHandle` template, and `HandleTraits` accepts any type whose empty value is null together with a function that closes it. `PWSTR` and `CoTaskMemFree` fit that directly, so I add a local alias, `UniqueCoTaskString`. A `std::unique_ptr` would also work, but it would need its own deleter type and another include to do the same job. The alias stays in this anonymous namespace because the string type is needed only here. `LiveHandleCounts` sums a fixed set of handle kinds, so the new kind does not affect its totals.

The order matters. `SHGetKnownFolderPath` leaves the caller responsible for freeing the string whether or not the call succeeds, so the owner must take `raw` before the `HRESULT` is tested. Putting the call inside the condition and wrapping the pointer only on success would lose the release that the present code performs after a failure. `CoTaskMemFree` accepts null, but the owner skips the call in that case anyway.

If the shell returns `C:\Users\user\AppData\Local`, both versions give `C:\Users\user\AppData\Local\Vemora\`. If the call fails, or succeeds with a null pointer, both give an empty string. Only the throwing path differs: the exception still propagates, but the string is now freed during unwinding. A test has no easy way to force that path, so the useful check is that a log created without an explicit fallback folder still resolves to the same place.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A string the shell allocated for us, given back with CoTaskMemFree.
+using UniqueCoTaskString = UniqueHandle<HandleTraits<PWSTR, CoTaskMemFree>>;
+
 UniqueKernelHandle OpenForAppending(const std::wstring& path) {
     HANDLE raw = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -17,11 +20,12 @@
 
 std::wstring LocalAppDataFolder() {
     PWSTR raw = nullptr;
-    std::wstring folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &raw)) && raw)
-        folder = std::wstring(raw) + L"\\Vemora\\";
-    CoTaskMemFree(raw);
-    return folder;
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &raw);
+    // Owned before the result is tested: the string is ours to free even when the call fails.
+    const UniqueCoTaskString localAppData(raw);
+    if (FAILED(result) || !localAppData)
+        return {};
+    return std::wstring(localAppData.get()) + L"\\Vemora\\";
 }
 
 std::wstring WithSeparator(std::wstring folder) {
